When sercat refuses a mistyped option or --map conversion, its message only says the word is unknown, or recites the full list. A slip such as --buad sends the user to the long help text. Writing a long option with a single dash is worse: the complaint then names a single letter, or a value nobody meant to give. The refusal should also offer the correct spelling: the nearest option or conversion when one is close, and the two-dash form when an exact long name was given one dash. Existing message text stays and the suggestion follows it; words resembling nothing get today's message.

The refusals in this file say what is wrong but rarely what would be right. longOptionError ends by returning "unknown option '--NAME'" when no row matches, and that is all the user learns. The knowledge needed to do better is already at hand there, because the function has just walked every row of optionRows and compared each name with what was typed.

parseMap has a related problem. It does list the conversions through kMapNames, but there are seven of them and they look much alike: in-lf-crlf, in-cr-lf, out-lf-crlf and so on. Someone who has transposed two letters has to compare character by character to find the difference between the word typed and the word meant.

The single-dash case is the most confusing one. getopt_long reads "-framing" as a bundle of short letters, so refusal reports only "unknown option '-f'", and the user never sees the word framing in the answer. When the first letter is a short option that takes a value, the rest of the word becomes that value. "-baud 9600" is then -b with the value "aud", and the setter complains about a value the user never knowingly gave.

I want one notion of closeness for the typing slips, and edit distance is the natural one. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet this is among the commonest slips. I therefore count a swap as one change. That matters for short names: "buad" is one change away from "baud" with swaps and two without.

The limit has to grow with the length of the word. A fixed limit of two would connect almost any three-letter word to some short option, while a fixed limit of one would miss honest slips in the long names. A third of the typed length, rounded down, allows one change in "buad", two in a six-letter word and none in a word of one or two letters. Anything further away gets no suggestion, because a bad guess is worse than silence.

Several names can be equally near. "--zmodem" is one change from both xmodem and ymodem, and choosing the first row would be arbitrary. I keep every name at the smallest distance, in table order, and join them, so the answer ends "; did you mean --xmodem or --ymodem?". A nearer name drops the farther ones collected before it.

For "--buad=9600", longOptionError takes the name up to the equals sign, which gives "buad", and finds no row that begins with it. Today the message is "unknown option '--buad'". With the change it is "unknown option '--buad'; did you mean --baud?". Sound abbreviations and ambiguous ones never reach this point, since they have matches, so their handling stays as it is.

For the conversions, a typical mistake is a blank after the comma. The list "in-lf-crlf, in-cr-lf" makes the second word " in-cr-lf", with the blank in front. The present message quotes that word and then lists the names, in-cr-lf among them, which looks contradictory. The word has nine characters, so three changes are allowed, and in-cr-lf is one change away. The same message then ends with "; did you mean in-cr-lf?". An empty word allows no changes and gets no suggestion.

The single-dash case needs exact names, not near ones. A bundle of short letters is legitimate input, and comparing it loosely with every long name would produce strange guesses. I compare the text after the dash, up to an equals sign, with each row's name, and suggest the dashed form only on equality. That also covers "-framing=7E1".

One alternative is getopt_long_only, which accepts long options with one dash. I reject it because it changes what the command line means: a short option with its value attached or a bundle could suddenly be taken as an abbreviated long name. The header promises that -b9600 and bundled short options work, and a better message should not put that at risk.

Finding the element at fault takes some care. While letters remain in a bundle, getopt has not moved past it, so the element is argv[optind]. If the unknown letter was the last one, optind has already advanced and the element is argv[optind - 1]. I tell the cases apart by checking whether the previous element is a single-dash word ending in that letter. Without this check, "-e -hex" would blame -e and recommend --hex, which belongs to the next element.

The value case is handled in ParseOptions, where a setter has just answered false. For a short option, with a code below kFirstRow, the attached value has been consumed and argv[optind - 1] is the whole element. "-baud" then yields "; did you mean --baud?" after the setter's own text. With "-b fast" the previous element is "fast", which has no dash, so nothing is added. Long options skip the step, since their names were written correctly.

The suggestion always goes at the end, after a semicolon. main.cpp calls ParseOptions and presumably prints the error as it stands, and the header promises a one-line message, which this keeps. Anything that looks for the beginning of the present messages still finds it. Nothing that parses today is refused, and nothing refused today is accepted, because the new code only runs on paths that already return false.

Tests should pin down the swap in "--buad", the tie in "--zmodem", the conversion with a leading blank, and "-framing 7E1" and "-baud 9600" each leading to the two-dash form. Just as important are the silent cases: a word like "--frobnicate", a lone "-Z", and "-e -hex", where the message must end as it does now. I would also check "-framing" after an operand, because getopt_long's skipping of operands affects what optind points at.

@@ -64,6 +64,63 @@
     else
         return false;
     return true;
+}
+
+// The fewest changes of one character that turn one word into the other: a character added, left
+// out or replaced, or two neighbours swapped. "buad" is 1 away from "baud".
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // The usual table, of which only three lines are kept: now is being filled, last is the one
+    // above it, and older, two above, is needed for the swaps.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> now(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        now[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(now);
+    }
+    return last[to.size()];
+}
+
+// The words nearest to what was typed, in their own order; several when they are equally near,
+// none when even the nearest is too far to be a slip of the keyboard.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& words)
+{
+    std::vector<std::string> best;
+    // One change for every three characters typed: a word of one or two letters is near nothing,
+    // as any guess would do for it.
+    std::size_t least = typed.size() / 3;
+    for (const std::string& word : words)
+    {
+        const std::size_t distance = editDistance(typed, word);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            best.clear();
+        least = distance;
+        best.push_back(word);
+    }
+    return best;
+}
+
+// The end of a refusal: "; did you mean --xmodem or --ymodem?", or nothing without words.
+std::string suggestion(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "; did you mean " : " or ") + word;
+    return text.empty() ? text : text + "?";
 }
 
 // Shown only in parseMap's error message. The names are matched against kMaps there, so a new
@@ -100,7 +157,11 @@
                 found = &map;
         if (found == nullptr)
         {
-            error = "unknown conversion '" + word + "': use " + kMapNames;
+            // The names look much alike, so the nearest is pointed out after the list.
+            std::vector<std::string> names;
+            for (const CMap& map : kMaps)
+                names.push_back(map.name);
+            error = "unknown conversion '" + word + "': use " + kMapNames + suggestion(nearest(word, names));
             return false;
         }
         // Flags are only set here, not cleared. A word given twice changes nothing, and a second
@@ -674,7 +735,17 @@
     // earlier.
     if (matches.size() == 1 && matches[0]->argument == nullptr && equals != std::string::npos)
         return "option '" + dashed(*matches[0]) + "' takes no value";
-    return matches.empty() ? "unknown option '--" + name + "'" : "";
+    if (!matches.empty())
+        return "";
+    // The names are compared without their dashes, which would otherwise count towards the length
+    // that decides how many changes are allowed.
+    std::vector<std::string> names;
+    for (const COptionRow& row : optionRows())
+        names.push_back(row.name);
+    names = nearest(name, names);
+    for (std::string& each : names)
+        each.insert(0, "--");
+    return "unknown option '--" + name + "'" + suggestion(names);
 }
 
 // The help's lines for the options of one part: the names, then the text at column 22.
@@ -836,6 +907,22 @@
 namespace
 {
 
+// The suggestion for a long option written with one dash ("-framing" or "-framing=7E1"), which
+// getopt_long reads as short letters; empty for any other element of the command line.
+std::string oneDashSuggestion(const char* element)
+{
+    if (element[0] != '-' || element[1] == '-')
+        return std::string();
+    const std::string word = element + 1;
+    const std::string name = word.substr(0, word.find('='));
+    // Only a full name counts: a bundle of short letters is sound in itself, and a loose
+    // comparison would find long names in it that nobody meant.
+    for (const COptionRow& row : optionRows())
+        if (name == row.name)
+            return suggestion({dashed(row)});
+    return std::string();
+}
+
 // A refused option's message, from what getopt_long returned.
 std::string refusal(int option, char** argv)
 {
@@ -859,7 +946,16 @@
     // The range keeps the message to short letters: optopt is 0 for an unknown long option, and
     // 256 or more for one that was given a value it does not take.
     if (error.empty() && optopt > 0 && optopt < 256)
-        error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+    {
+        // The letter's element is the one at optind while letters are left in it, and the one
+        // before when the letter was its last. Taking the wrong one would answer "-e -hex" with a
+        // suggestion for -e that belongs to -hex.
+        const char letter = static_cast<char>(optopt);
+        const std::string before = argv[optind - 1];
+        const bool ended = before.size() > 1 && before[0] == '-' && before[1] != '-' && before.back() == letter;
+        error = "unknown option '-" + std::string(1, letter) + "'" +
+                oneDashSuggestion(ended ? argv[optind - 1] : argv[optind]);
+    }
     else if (error.empty())
         error = std::string("unknown option '") + argv[optind - 1] + "'";
     return error;
@@ -923,7 +1019,13 @@
         if (row->flag != nullptr)
             options.*(row->flag) = row->to;
         else if (!row->set(*row, optarg != nullptr ? optarg : "", options, error))
+        {
+            // "-baud 9600" is -b with the value "aud": the setter's message alone would puzzle
+            // whoever meant --baud. The value is used up, so its element is the one before optind.
+            if (option < kFirstRow)
+                error += oneDashSuggestion(argv[optind - 1]);
             return false;
+        }
     }
     // glibc's getopt_long moves operands behind the options as it scans, so those left from optind
     // on are the operands, wherever they stood on the command line.
